When a repair of the game's Settings key goes wrong, there is almost nothing to investigate with. The registry's result codes are compared with success and then dropped, so a refused write looks the same as any other failure. A declined question, a cancelled directory window and an undetected version all end in the same bare FALSE.

Please have the repairs leave diagnostic lines giving the result code of each key creation and value write, the values involved, and why a repair gave up. On Windows they should reach an attached debugger, elsewhere standard error. Message boxes, return values and registry contents must stay as they are.

The repairs of the Settings key can end in many ways, and most of them look alike afterwards. `SetInstallPath`, `SetVersion` and `CreateSettingsKey` each return the LONG that the registry gave, but `RebuildSettingsKey` and `CorrectInstallPath` only compare it with `ERROR_SUCCESS`. `ReportError` then shows a fixed string-table text, so the number itself is lost. That number is what distinguishes a missing permission from a bad handle or a full disk.

The other half of the problem is the quiet exits. `RebuildSettingsKey` returns FALSE when the player declines, when the directory window is cancelled, when `DetectVersion` gives 0, and when the player declines to store the version. The last two happen after `InstallPath` has already been written, so the key is left half rebuilt and nothing says so. `RecoverVersion` and `CorrectVersion` have the same kind of silent return.

The obvious place for the code would be the message box, but I don't want to touch it. Those texts come from the string table and are written for players, and any test that pins the boxes would have to change with them. A separate channel for the person investigating leaves the player's experience alone. On Windows that channel is `OutputDebugStringA`, because a windowed program normally has no console on which standard error could appear. On the build host standard error is the natural equivalent.

The rest of the core reaches the system through the `Platform` bundle, and a logging service there would be the more formal design. It would need a new interface, a Win32 adapter and a simulated counterpart for what is only one-way output. A small `Trace` function in the anonymous namespace is enough here. It makes no call on the bundle, so a simulated Windows that records calls sees the same sequence as before. The cost is one `_WIN32` conditional in this code, which I accept because it stays inside that single function.

`Trace` takes a printf-style format and writes into a fixed 512-byte buffer with `vsnprintf`, then puts the prefix "settings key: " and a newline around the text in a second buffer. The prefix is 14 characters and the text at most 511, so a line always fits in 544 bytes, newline and terminator included. Composing the line first means a single output call, which keeps it whole when other programs write to the same debugger output. Nothing is allocated explicitly, so tracing does not add a new way to fail when memory is short.

A path can be longer than the buffer, and in that case the text is cut. For that reason the `InstallPath` line gives the result code before the path, so that the code survives the cut. The path is always passed as a `%s` argument and never as the format, so a percent sign in a directory name is harmless. `DWORD` and `LONG` have different underlying types on Windows and on the build host, so I cast them to `unsigned long` and `long` to match the format specifiers on both.

The result codes are best traced where the registry calls are made. `SetInstallPath`, `SetVersion` and `CreateSettingsKey` keep the result in a local, trace it and return it unchanged. Every caller of these helpers therefore gets the diagnostic without repeating it, and the line is written before any error box opens. That probably covers `WriteVersion` as well, since it stores the version for the two version repairs. `CreateSettingsKey` also has a `disposition` that it receives and ignores. Tracing it tells whether the key was newly created (1) or already existed (2).

Take `CorrectInstallPath` where the account may not write the key and `CreateKey` returns 5, `ERROR_ACCESS_DENIED`. Under the present lines the player sees the text of `IDS_ERROR_CREATING_REGISTRY_KEY`, the function returns TRUE, and the 5 is gone. Under the new lines the box and the TRUE are the same, but the output also holds "settings key: create or open with access 0x20006: result 5, disposition 0", assuming the registry leaves the disposition untouched on failure. A second line says that the chosen directory serves this start only.

Take `CorrectVersion` with a version of 12, where the player answers No to the first question. Today it returns FALSE and leaves no trace. With the change it first writes "settings key: old version: found 12" and then "settings key: old version: given up, declined by the player". The return value is still FALSE and `version` is still 12, because the function returns before `DetectVersion` can replace it.

For the early returns I want the reason and the FALSE in one expression, in the same way that `ReportError` lets a check return its result. `GiveUp` does this: it traces the repair's name with the reason and always returns FALSE. In `RebuildSettingsKey` the two reasons that follow the successful path write say explicitly that `InstallPath` stays stored, since that is the half-finished state someone would otherwise have to deduce.

Success needs a little tracing too. `RecoverVersion` and `CorrectVersion` return TRUE when the player chooses not to store the detected version, and the next start will then probably ask again. An `else` branch notes that the version serves this start only. I do not trace the incoming `version` in `RecoverVersion`, because the caller goes there when the value could not be read and the number means nothing.

A test should pin down that behaviour is unchanged: the same boxes in the same order, the same registry calls, and the same results for a declined question, a cancelled window, a version of 0 and a refused write. On the build host it could also capture standard error. Useful checks there are the result code of a failed `SetValue`, the different reasons for giving up, and an overlong path that still yields one line ending in a newline.

@@ -2,6 +2,8 @@
 // missing key, choosing the game's directory when the registered one is wrong,
 // and obtaining the version when it is unreadable or too old. They are the only
 // writers of that key.
+#include <cstdarg>
+#include <cstdio>
 #include "finder/find_game_dialog.h"
 #include "launcher/format_message.h"
 #include "launcher/launcher_dialog.h"
@@ -14,16 +16,44 @@
 // comes from its parent.
 static_assert(sizeof(void*) != 4 || sizeof(SECURITY_ATTRIBUTES) == 12, "SECURITY_ATTRIBUTES of a 32-bit program");
 
+// One line about a repair, for whoever looks into a failed start: to the debugger
+// on Windows, to standard error elsewhere. The buffers are fixed; a longer text is cut.
+void Trace(const char* format, ...) {
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[544];
+    std::snprintf(line, sizeof(line), "settings key: %s\n", text);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Traces why a repair ends; always FALSE, so that the repair can return its result.
+BOOL GiveUp(const char* repair, const char* reason) {
+    Trace("%s: given up, %s", repair, reason);
+    return FALSE;
+}
+
 LONG SetInstallPath(Registry& registry, HKEY key, const std::string& path) {
-    return registry.SetValue(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                             static_cast<DWORD>(path.size() + 1));
+    const LONG result = registry.SetValue(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                          static_cast<DWORD>(path.size() + 1));
+    // The path comes last: it is what may be cut.
+    Trace("storing InstallPath: result %ld, \"%s\"", static_cast<long>(result), path.c_str());
+    return result;
 }
 
 LONG SetVersion(Registry& registry, HKEY key, DWORD version) {
     // Little-endian whatever the machine that runs this.
     const BYTE bytes[4] = {static_cast<BYTE>(version), static_cast<BYTE>(version >> 8),
                            static_cast<BYTE>(version >> 16), static_cast<BYTE>(version >> 24)};
-    return registry.SetValue(key, "Version", 0, REG_DWORD, bytes, sizeof(bytes));
+    const LONG result = registry.SetValue(key, "Version", 0, REG_DWORD, bytes, sizeof(bytes));
+    Trace("storing Version %lu: result %ld", static_cast<unsigned long>(version), static_cast<long>(result));
+    return result;
 }
 
 }  // namespace
@@ -38,15 +68,21 @@
     SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     char noClass[] = "";
     DWORD disposition = 0;
-    return m_platform.registry.CreateKey(HKEY_LOCAL_MACHINE, GAME_SETTINGS_KEY, 0, noClass, REG_OPTION_NON_VOLATILE,
-                                         access, &security, &key, &disposition);
+    const LONG result =
+        m_platform.registry.CreateKey(HKEY_LOCAL_MACHINE, GAME_SETTINGS_KEY, 0, noClass, REG_OPTION_NON_VOLATILE,
+                                      access, &security, &key, &disposition);
+    Trace("create or open with access 0x%lX: result %ld, disposition %lu", static_cast<unsigned long>(access),
+          static_cast<long>(result), static_cast<unsigned long>(disposition));
+    return result;
 }
 
 BOOL LauncherDialog::RebuildSettingsKey(HKEY& key) {
-    if (Ask(LoadText(IDS_ASK_REBUILD), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return FALSE;
+    if (Ask(LoadText(IDS_ASK_REBUILD), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return GiveUp("rebuild", "declined by the player");
     FindGameDialog finder(m_platform, nullptr);
     std::string directory;
-    if (!finder.AskGameDirectory(LoadText(IDS_FIND_CAPTION), LoadText(IDS_FIND_REBUILD), directory)) return FALSE;
+    if (!finder.AskGameDirectory(LoadText(IDS_FIND_CAPTION), LoadText(IDS_FIND_REBUILD), directory))
+        return GiveUp("rebuild", "no directory chosen");
     m_strInstallPath = directory;
 
     Registry& registry = m_platform.registry;
@@ -59,8 +95,9 @@
     if (!stored) return FALSE;
 
     const DWORD version = DetectVersion();
-    if (version == 0) return FALSE;
-    if (Ask(VersionText(IDS_ASK_STORE_VERSION, version), MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+    if (version == 0) return GiveUp("rebuild", "no version detected; InstallPath stays stored");
+    if (Ask(VersionText(IDS_ASK_STORE_VERSION, version), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return GiveUp("rebuild", "storing the version declined; InstallPath stays stored");
     HKEY handedBack = nullptr;
     if (CreateSettingsKey(KEY_READ | KEY_WRITE, handedBack) != ERROR_SUCCESS)
         return ReportError(IDS_ERROR_CREATING_KEY);
@@ -75,14 +112,20 @@
 
 BOOL LauncherDialog::CorrectInstallPath(std::string& path) {
     FindGameDialog finder(m_platform, nullptr);
-    if (!finder.AskGameDirectory(LoadText(IDS_WRONG_PATH_CAPTION), LoadText(IDS_FIND_WRONG_PATH), path)) return FALSE;
+    Trace("wrong path: found \"%s\"", path.c_str());
+    if (!finder.AskGameDirectory(LoadText(IDS_WRONG_PATH_CAPTION), LoadText(IDS_FIND_WRONG_PATH), path))
+        return GiveUp("wrong path", "no directory chosen");
     // The start-up goes on with the chosen directory even when it cannot be stored.
     HKEY key = nullptr;
     if (CreateSettingsKey(KEY_WRITE, key) != ERROR_SUCCESS) {
+        Trace("wrong path: the chosen directory serves this start only");
         ReportError(IDS_ERROR_CREATING_REGISTRY_KEY);
         return TRUE;
     }
-    if (SetInstallPath(m_platform.registry, key, path) != ERROR_SUCCESS) ReportError(IDS_ERROR_SETTING_DIRECTORY);
+    if (SetInstallPath(m_platform.registry, key, path) != ERROR_SUCCESS) {
+        Trace("wrong path: the chosen directory serves this start only");
+        ReportError(IDS_ERROR_SETTING_DIRECTORY);
+    }
     m_platform.registry.CloseKey(key);
     return TRUE;
 }
@@ -100,16 +143,24 @@
 BOOL LauncherDialog::RecoverVersion(DWORD& version) {
     Ask(LoadText(IDS_ERROR_READING_VERSION), MB_OK | MB_ICONINFORMATION);
     version = DetectVersion();
-    if (version == 0) return FALSE;
+    if (version == 0) return GiveUp("unreadable version", "no version detected");
     // A version the player does not store serves this start only.
-    if (Ask(VersionText(IDS_ASK_STORE_VERSION, version), MB_YESNO | MB_ICONQUESTION) == IDYES) WriteVersion(version);
+    if (Ask(VersionText(IDS_ASK_STORE_VERSION, version), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        WriteVersion(version);
+    else
+        Trace("unreadable version: %lu serves this start only", static_cast<unsigned long>(version));
     return TRUE;
 }
 
 BOOL LauncherDialog::CorrectVersion(DWORD& version) {
-    if (Ask(LoadText(IDS_ASK_CORRECT_VERSION), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return FALSE;
+    Trace("old version: found %lu", static_cast<unsigned long>(version));
+    if (Ask(LoadText(IDS_ASK_CORRECT_VERSION), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return GiveUp("old version", "declined by the player");
     version = DetectVersion();
-    if (version == 0) return FALSE;
-    if (Ask(VersionText(IDS_ASK_STORE_VERSION, version), MB_YESNO | MB_ICONQUESTION) == IDYES) WriteVersion(version);
+    if (version == 0) return GiveUp("old version", "no version detected");
+    if (Ask(VersionText(IDS_ASK_STORE_VERSION, version), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        WriteVersion(version);
+    else
+        Trace("old version: %lu serves this start only", static_cast<unsigned long>(version));
     return TRUE;
 }
